When a check fails in the grid rendering tests, the failure text often does not say which case broke. The damaged-record test runs eleven records without naming any of them. The answer-font test prints only the box side, which two cases share. The outline-pass and stacked-digit checks do not say which pass or digit they were on. Failures in these four tests should identify the case, pass, digit, number or letter concerned in plain words, so that a maintainer can diagnose a regression from the test output alone. What the tests verify must stay the same.

These tests check geometry by looping: over outline passes, over stacked digits, over font cases and over damaged records. A failed expectation reports its source line and its operands, but the line is the same on every iteration. The missing information is the iteration itself, and most of these loops never put it in the failure text. The checks themselves are sound, so this is purely a change to the text that a failing test prints.

The damaged-record test has the most to gain. Its table holds eleven rows of five bare numbers, and a comment above it summarises the kinds of damage without tying any of them to a row. If one of the checks on number.Row or letter.Column fails, the output gives two integers and nothing about the record. The maintainer then has to bisect the table or add temporary output. I want each row to carry a short description of its damage, and that description to appear with whichever check fails for it.

The answer-font test does try to help by streaming c.boxSide after the FittedSize check. However, two of its four cases use the same box side: {216, 12, 12} and {216, 3, 3}. A failure in either one appends just 216, with no word about what the number means. The second check in that loop, which counts 19 letters at the fitted size, has no message at all. Its operand is written as textsOfSize(c.expected), so the size that was searched for is not printed either.

For these two tables I use SCOPED_TRACE rather than a message on each expectation. A trace covers every check up to the end of the iteration, including any that someone adds later. In the font test I place it directly before the first check and build it with testing::Message from the box side and the font size. The case {216, 3, 3} then reports "box side 216, letter font 3 points", while {216, 12, 12} reports "box side 216, letter font 12 points". The letter count also gets a message stating the point size it looked for.

In the damaged-record table I add the description as the last field of Case, so the existing numbers keep their order and can be compared easily with the old table. I considered generating the text from the five numbers instead. That would identify the row, but it would not explain why the row exists. For {5, 5, 2501, 5, 0} the interesting fact is that 2501 is one past the 2500 stored cells, and for {80, 80, 2450, 50, 1} it is that the 50 letters start at the end of row 49, since each stored row has 50 cells. A written description says that directly, and it makes the old summary comment redundant.

Inside that test, the trace alone still leaves open which number or letter went outside the grid. EXPECT_LE prints the row and the grid height, but not the column or the text. I therefore add the text and the other coordinate to each of the four bound checks: the row checks name the column, and the column checks name the row. If a number "2" ended up in row 6 of a grid of height 5, in column 1, the present output would show only 6 and 5. The new output would add "number 2 in column 1" and the name of the damaged record.

The outline check compares QPoint values, which the test framework probably prints as raw bytes because Qt types do not normally come with a printer for it. Simply naming the pass would help, but printing the measured inset helps more. Pass p has to be p device pixels inside the cell on both axes, so a correct pass 2 has the inset 2, 2 at each corner that is checked. If its top edge started only one pixel in, the message would read "pass 2 is inset 1, 1 at the top left", and the mistake is clear without working out any coordinates.

The stacked-digit loop has a similar weakness, because its first check compares QString values. I add the line of the stack and the text that was actually found there, converted with toStdString. For k equal to 1 a wrong digit would give "line 2 of the stack reads 3". The position check only needs to say which baseline it concerns, since its operands are already plain doubles.

None of this can alter a passing run. The streamed messages are evaluated only when an expectation fails, and the traces only record text. Every comparison keeps its operands and tolerance, and the eleven damaged records keep their values. The named references second and digit refer to the same vector elements that the checks index today, so they only shorten the lines.

No new test is needed, because the program's behaviour is not in question. What matters in review is that each description matches the numbers in its row, as a wrong label would mislead more than a missing one. I also keep the descriptions short, so that they read well as one line of trace output beneath a failure.

@@ -121,9 +121,13 @@
     // left to right, and the second ends at the bottom-right corner.
     for (int p = 0; p < 3; ++p) {
         const auto& first = outline[std::size_t(4 * p)];
-        EXPECT_EQ(first.From, QPoint(left + p, top + p));
-        EXPECT_EQ(first.To, QPoint(right - p, top + p));
-        EXPECT_EQ(outline[std::size_t(4 * p + 1)].To, QPoint(right - p, bottom - p));
+        const auto& second = outline[std::size_t(4 * p + 1)];
+        EXPECT_EQ(first.From, QPoint(left + p, top + p))
+            << "pass " << p << " is inset " << first.From.x() - left << ", " << first.From.y() - top << " at the top left";
+        EXPECT_EQ(first.To, QPoint(right - p, top + p))
+            << "pass " << p << " is inset " << right - first.To.x() << ", " << first.To.y() - top << " at the top right";
+        EXPECT_EQ(second.To, QPoint(right - p, bottom - p)) << "pass " << p << " is inset " << right - second.To.x()
+            << ", " << bottom - second.To.y() << " at the bottom right";
     }
 }
 
@@ -250,8 +254,11 @@
     const double step = 5 / 72.0;   // line height less descent
     // Digit k sits at top + (k+1) × 5/72 inch, one 5-point line per digit.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(digits[std::size_t(k)].Text, QString::number(k + 1));
-        EXPECT_NEAR(digits[std::size_t(k)].Y, cell.top() + step * (k + 1), 1e-9);
+        const auto& digit = digits[std::size_t(k)];
+        EXPECT_EQ(digit.Text, QString::number(k + 1))
+            << "line " << k + 1 << " of the stack reads " << digit.Text.toStdString();
+        EXPECT_NEAR(digit.Y, cell.top() + step * (k + 1), 1e-9)
+            << "baseline of line " << k + 1 << " of the stack";
     }
 }
 
@@ -271,9 +278,12 @@
         o.TextFontSize = std::int16_t(c.fontSize);
         TRecordingCanvas canvas;
         const TFittedPage page = draw(p, o, options, canvas);
-        EXPECT_EQ(page.Objects.at(0).Object.FittedSize, c.expected) << c.boxSide;
+        // Two cases share the 216 box, so the failure text names the font size too.
+        SCOPED_TRACE(testing::Message() << "box side " << c.boxSide << ", letter font " << c.fontSize << " points");
+        EXPECT_EQ(page.Objects.at(0).Object.FittedSize, c.expected);
         // All 19 letters are drawn at the fitted size.
-        EXPECT_EQ(canvas.textsOfSize(c.expected).size(), 19u);
+        EXPECT_EQ(canvas.textsOfSize(c.expected).size(), 19u)
+            << "letters drawn at " << c.expected << " points";
     }
 }
 
@@ -316,16 +326,25 @@
         int startCell;
         int letterCount;
         std::uint8_t direction;
+        const char* damage;
     };
-    // The cases mix start cells that are zero, negative or far past the grid, letter counts that
-    // are huge, negative or oversized, an unknown direction 7, and grid sizes that are zero,
-    // negative or 80.
+    // Slot 1 gets a start cell, letter count or direction that does not suit the grid, or the grid
+    // itself gets a bad size. The last field says which, and a failed check prints it.
     const Case cases[] = {
-        {5, 5, 0, 5, 1}, {5, 5, -7, 5, 1}, {5, 5, 2501, 5, 0}, {5, 5, 32000, 3, 1}, {5, 5, 2500, 5, 1},
-        {5, 5, 1, 999, 1}, {5, 5, 1, -4, 0}, {5, 5, 1, 60, 7}, {0, 0, 1, 5, 1}, {-3, 80, 50, 5, 0},
-        {80, 80, 2450, 50, 1},
+        {5, 5, 0, 5, 1, "start cell zero"},
+        {5, 5, -7, 5, 1, "negative start cell"},
+        {5, 5, 2501, 5, 0, "start cell one past the 2500 stored cells"},
+        {5, 5, 32000, 3, 1, "start cell far past the stored cells"},
+        {5, 5, 2500, 5, 1, "start cell in the last stored cell, outside the 5 x 5 grid"},
+        {5, 5, 1, 999, 1, "huge letter count"},
+        {5, 5, 1, -4, 0, "negative letter count"},
+        {5, 5, 1, 60, 7, "unknown direction 7 with 60 letters"},
+        {0, 0, 1, 5, 1, "grid of size zero"},
+        {-3, 80, 50, 5, 0, "negative grid width and height 80"},
+        {80, 80, 2450, 50, 1, "80 x 80 grid with 50 letters from the end of row 49"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         TPuzzleRecord p = samplePuzzle();
         p.GridWidth = std::int16_t(c.gridWidth);
         p.GridHeight = std::int16_t(c.gridHeight);
@@ -345,13 +364,17 @@
         // Every number and letter must lie inside the fitted grid; only the upper bounds are
         // checked here.
         for (const auto& number : grid.Numbers) {
-            EXPECT_LE(number.Row, grid.Height);
-            EXPECT_LE(number.Column, grid.Width);
+            EXPECT_LE(number.Row, grid.Height)
+                << "number " << number.Text.toStdString() << " in column " << number.Column;
+            EXPECT_LE(number.Column, grid.Width)
+                << "number " << number.Text.toStdString() << " in row " << number.Row;
         }
         for (const auto& pass : grid.LetterPasses) {
             for (const auto& letter : pass) {
-                EXPECT_LE(letter.Row, grid.Height);
-                EXPECT_LE(letter.Column, grid.Width);
+                EXPECT_LE(letter.Row, grid.Height)
+                    << "letter " << letter.Text.toStdString() << " in column " << letter.Column;
+                EXPECT_LE(letter.Column, grid.Width)
+                    << "letter " << letter.Text.toStdString() << " in row " << letter.Row;
             }
         }
     }
